The facts about the TV format codes are written out separately in several functions. The suffix, the display name, the PAL check, the widescreen check and the lookup of the widescreen format each carry their own bare numbers. A change to the set of formats therefore has to be repeated correctly in each of them, and a missed one would make the answers disagree without any error. Please state the standard and the shape of each format once, and have these functions answer from that. Every result must stay exactly as it is, including those for unknown codes.

The TV section deals with two kinds of integer code. A format code runs from 0 to 3 and stands for NTSC, PAL, NTSC wide and PAL wide. A standard code is 0 for NTSC or 1 for PAL. Each format is really a pair of facts, a standard and a shape, but the present code never says so in a form that the compiler can use. It says so only in a comment inside IsPALFormat.

Instead, every function encodes the pair again for itself. GetTVFormatSuffix has a switch with four texts, and GetTVFormatName has a second switch with four other texts. IsPALFormat tests for 1 or 3, IsWidescreenFormat tests for 2 or 3, and GetWidescreenFormat picks between the literals 3 and 2. The functions agree today, so there is no wrong result to mend. The weakness is that nothing holds them together.

The trouble would show when the set of formats changes. If someone added a code 4 to both switches and forgot IsWidescreenFormat, the name could say "Widescreen" while the check answers false. The compiler would not complain, because the parameters are plain int and each function is valid on its own. The comment in IsPALFormat would go stale as well, since its rule about odd codes holds only for these four values.

I therefore want one small table with a row for each format, holding its code, its standard and whether it is widescreen. FindTVFormatRow returns the row for a code, or nullptr when there is none. The two checks then read a field of that row, and the two text functions compose their result from the same fields. Nothing else in the section needs to know what a particular format number means.

The texts can be composed because they are regular. Every suffix is a space, the name of the standard, and " Wide" for the wide formats. Every display name is "Standard" or "Widescreen", followed by the name of the standard in parentheses. I considered storing both finished texts in each row, but then a row could say PAL in one field and NTSC in another, which is the same kind of disagreement that I am trying to rule out.

The names of the standards need a home that the format functions can use too. I put them in a helper, TVStandardText, and GetTVStandardName simply returns its result. The helper stays a switch and does not become a second table, because a standard has only one fact attached to it, its name. A struct with an array and a search loop would be longer and would gain nothing for two entries.

Arithmetic on the code would be shorter still, since the odd codes are PAL and the codes from 2 up are wide. I reject it because it changes the answers for unknown codes. IsPALFormat(5) is false today, as 5 is neither 1 nor 3, but a test for odd numbers would make it true. In the same way, a test for 2 or more would make IsWidescreenFormat(4) true, where the present comparison gives false.

Indexing the array directly by the code would need a check at both ends, because a negative int can arrive as easily as one that is too large. It would also tie the meaning of a code to the position of its row. These codes are probably kept in saved projects or settings, so they must not move when somebody reorders the rows. Searching by the Code field avoids both concerns, and a loop over four rows costs next to nothing.

Take GetTVFormatSuffix(3) as an example. The present switch returns the literal " PAL Wide". Under the new lines the lookup finds the row with code 3, the PAL standard and Widescreen set to true. The function first builds " PAL" and then appends " Wide", which gives the same text. For code 1 the Widescreen field is false, so the result stays at " PAL". GetTVFormatName(2) likewise goes from the literal "Widescreen (NTSC)" to the same text put together from its parts.

GetWidescreenFormat needs more care, because it never reports failure. Its comment says that any standard other than 1, even an unknown one, gives the NTSC wide format. The new version looks for a widescreen row whose standard matches the argument and returns NTSCWideFormatCode when there is none. Standard 1 finds the row with code 3, and standard 0 finds the row with code 2. Standard 7 finds nothing and falls back to 2, which is also what the present conditional gives for it.

The other functions keep their answers for unknown codes as well. When FindTVFormatRow returns nullptr, the two text functions return QString(), just as the default branches do now, and the two checks return false because the pointer is tested before it is used. The early return matters for the suffix in particular. Without it, an unknown code would at best produce a lone space, and the existing comment promises that such a code adds nothing.

There are two small costs. The texts are now joined at run time, where the switches return ready literals. That should not matter for short labels, although I have not measured it. Also, a search of the source for "Widescreen (PAL)" will no longer find the whole text in one piece. I accept both, because in return the name of a standard is spelled in one place and the shape of a format is stated in one place.

A new format of a known standard then takes one row, as long as its texts follow the same pattern. A new standard needs a case in TVStandardText as well, because otherwise the composed texts would contain an empty name. A second wide format for the same standard would raise a question for GetWidescreenFormat, since the first matching row wins. None of this arises with the present four rows. The signatures stay as they are, so no caller has to be touched, and I also mention the shared rows in the comment at the head of the file.

A test should pin the complete set of answers, since the whole point is that they do not move. For the formats 0 to 3 it should compare the suffix, the display name and both checks with today's values. For -1 and 4 it should expect empty texts and false. For the standards it should expect "NTSC", "PAL" and an empty text for 0, 1 and 2. GetWidescreenFormat should give 2, 3 and 2 for those same three inputs, because the last of them covers the fallback.

@@ -5,7 +5,8 @@
  * callbacks in one shared services record, which SetModelServices replaces. Each callback is
  * tested before it is called, so an unset one gives an empty value or the plainer answer. The
  * folder functions build on each other: the stored folder first, then one beside the project file
- * or under the default folder, then the default folder itself.
+ * or under the default folder, then the default folder itself. The functions on TV formats share one
+ * set of rows, which states the standard and the shape of each format code once.
  */
 #include "aTypes.h"
 
@@ -58,6 +59,48 @@
     // Works on the text only: a relative path is taken from the current directory and "/a/b/../c"
     // becomes "/a/c". Links are not followed, and the file need not exist.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The codes of the TV standards, and the format that stands in where a standard has no wide one.
+constexpr int NTSCStandardCode = 0;
+constexpr int PALStandardCode = 1;
+constexpr int NTSCWideFormatCode = 2;
+
+struct TTVFormatRow
+{
+    int Code;
+    int Standard;
+    bool Widescreen;
+};
+
+// Rows are found by their code and not by their position, so their order carries no meaning.
+constexpr TTVFormatRow TVFormatRows[] = {
+    {0, NTSCStandardCode, false},
+    {1, PALStandardCode, false},
+    {NTSCWideFormatCode, NTSCStandardCode, true},
+    {3, PALStandardCode, true},
+};
+
+const TTVFormatRow *FindTVFormatRow(int format)
+{
+    for (const TTVFormatRow &row : TVFormatRows) {
+        if (row.Code == format)
+            return &row;
+    }
+    // An unknown code has no row; each caller decides what that means for its answer.
+    return nullptr;
+}
+
+QString TVStandardText(int standard)
+{
+    switch (standard) {
+    case NTSCStandardCode:
+        return QStringLiteral("NTSC");
+    case PALStandardCode:
+        return QStringLiteral("PAL");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -345,69 +388,55 @@
 {
     // Each suffix begins with a space so that it can be appended straight to a name; an unknown
     // code adds nothing.
-    switch (format) {
-    case 0:
-        return QStringLiteral(" NTSC");
-    case 1:
-        return QStringLiteral(" PAL");
-    case 2:
-        return QStringLiteral(" NTSC Wide");
-    case 3:
-        return QStringLiteral(" PAL Wide");
-    default:
+    const TTVFormatRow *row = FindTVFormatRow(format);
+    if (!row)
         return QString();
-    }
+    QString suffix = QStringLiteral(" ") + TVStandardText(row->Standard);
+    if (row->Widescreen)
+        suffix += QStringLiteral(" Wide");
+    return suffix;
 }
 
 QString GetTVFormatName(int format)
 {
-    switch (format) {
-    case 0:
-        return QStringLiteral("Standard (NTSC)");
-    case 1:
-        return QStringLiteral("Standard (PAL)");
-    case 2:
-        return QStringLiteral("Widescreen (NTSC)");
-    case 3:
-        return QStringLiteral("Widescreen (PAL)");
-    default:
+    const TTVFormatRow *row = FindTVFormatRow(format);
+    if (!row)
         return QString();
-    }
+    const QString shape = row->Widescreen ? QStringLiteral("Widescreen") : QStringLiteral("Standard");
+    return shape + QStringLiteral(" (") + TVStandardText(row->Standard) + QStringLiteral(")");
 }
 
 QString GetTVStandardName(int standard)
 {
-    switch (standard) {
-    case 0:
-        return QStringLiteral("NTSC");
-    case 1:
-        return QStringLiteral("PAL");
-    default:
-        return QString();
-    }
+    return TVStandardText(standard);
 }
 
 bool IsPALFormat(int format)
 {
-    // The codes are 0 NTSC, 1 PAL, 2 NTSC wide and 3 PAL wide, so the odd ones are PAL and those
-    // from 2 up are wide.
-    return format == 1 || format == 3;
+    // An unknown code is neither PAL nor, below, widescreen.
+    const TTVFormatRow *row = FindTVFormatRow(format);
+    return row && row->Standard == PALStandardCode;
 }
 
 bool IsWidescreenFormat(int format)
 {
-    return format == 2 || format == 3;
+    const TTVFormatRow *row = FindTVFormatRow(format);
+    return row && row->Widescreen;
 }
 
 bool IsPALStandard(int standard)
 {
-    return standard == 1;
+    return standard == PALStandardCode;
 }
 
 int GetWidescreenFormat(int standard)
 {
-    // A standard other than 1, even an unknown one, gives the NTSC wide format.
-    return IsPALStandard(standard) ? 3 : 2;
+    for (const TTVFormatRow &row : TVFormatRows) {
+        if (row.Widescreen && row.Standard == standard)
+            return row.Code;
+    }
+    // An unknown standard gives the NTSC wide format.
+    return NTSCWideFormatCode;
 }
 
 } // namespace vtl
